The iOS version tests leave gaps around the decision they exist to guard. The refusal is checked for 17.0 and 17.2 only, so 17.3, the last minor release before the 17.4 limit, could slip through unnoticed, as could 17.1. Nothing checks a 17.3 phone whose developer tools are already mounted, `clear` on a phone the tunnel serves, or two phones on different versions plugged in together. Please cover these situations, with the refusal checks as strict as they are today, so that a mistake at the version limit or about which phone counts fails a test.

The refusal test runs `set` and `clear` against a simulated phone and compares standard error with an exact sentence. Its table holds two versions, 17.2 and 17.0. The sentence itself tells the user to update to iOS 17.4 or later, so the version most likely to be misjudged is 17.3, and that version is absent. If the program's comparison were off by one minor release, both present cases would still pass. 17.1 is also missing, although it costs only one more row.

Each row spells out the whole sentence, and the two rows differ only in the version number. Adding versions in that form would repeat a long string that has to be kept identical by hand. I prefer a small helper, `no_way_in`, that builds the sentence from the version. For "17.2" it yields "This iPhone runs iOS 17.2, which offers no way in over USB; update it to iOS 17.4 or later.\n", which is character for character what the table holds today, so the comparison remains exact. For "17.3" it yields the same sentence with 17.3 in it.

With the sentence out of the table, the second field of `Case` can carry something that really varies: whether the developer tools are mounted. At present the refusal test always calls `phone_on(c.version, false)`. That is the right default, because a run that wrongly went on would then have something to download, sign and upload. It does leave one route open, though: a program that looked at the version only while preparing to load the tools would pass today and still try the tunnel on a phone whose tools are already there. A row with 17.3 and `true` closes that route for the version next to the limit.

I don't cross every version with both tool states. Each row already runs twice, once per command, and each run starts its own simulator with its servers. Five rows make ten simulators where there are four now, and a full cross would make sixteen without testing a different idea. The trace message has to mention the mounted state, because otherwise the two 17.3 rows would be indistinguishable when one fails.

The test for served versions has a gap of its own. The refusal test exercises both commands, but for a version such as 17.4 only `set` is run. A version check placed wrongly in the path of `clear` could therefore refuse a phone that should work, and no check here would notice. Running `clear` on the same simulator right after `set` is also the natural order for a user. The count of requests for `proxy_service` is 1 after `set`, and it should be 2 after `clear`, since each run of the client is a separate process that needs its own tunnel.

For `clear` I check the exit status and the tunnel count, and nothing else. Those two follow from the purpose of the test, which is that the version lets the command through. What `clear` prints on success, and how the simulator records it, are not established by these checks. I would rather not pin them on a guess in a test about versions.

The last gap is about which phone decides. `phone_on` writes a scenario with one device and one phone, so a program that read the version from the first device in the list, and not from the one named on the command line, would pass everything. The scenario format already has a list of devices and a map of phones keyed by identifier, so two phones fit without any new simulator feature. I still have to check that the simulator is happy with two entries, but the format is plainly meant for it.

To build such a scenario I add `phones_on`, which takes a list of `Plugged` values and numbers the devices from 1 in list order. `phone_on` keeps its signature and passes a single entry, so for "18.0" it still describes one USB device with `device_id` 1, the same name, developer mode on and the requested version. The comment above it says the tools are not mounted yet, which is already untrue when the argument is `true`, so the new wording ties that remark to the unmounted case.

The new test plugs in a 17.3 phone and a 17.4 phone, in both orders. The order matters: with the 17.3 phone listed first, a program that always reads the first device still refuses the 17.3 phone correctly and fails only when the 17.4 phone is named. With the order reversed, the first command already goes wrong. Running both orders also catches a program that takes the last device.

Within one simulator I name the 17.3 phone first and the 17.4 phone second. After the first command I expect status 1, the 17.3 sentence, no request for `proxy_service` and no location invocation. After the second I expect status 0, no output, exactly one such request and one invocation. Because the records accumulate, the zero followed by one shows that the successful run, and not the refused one, opened the tunnel. Both phones have their tools mounted, so this test needs no download or signing servers.

All of this stays within the test code and should pass with the program as it stands, because the expectations follow from the limit that the refusal sentence already states. The root requirement applies to the new test too, since it opens a tunnel, so it uses `REQUIRE_ROOT()` as the others do.

@@ -16,6 +16,7 @@
 using sim_e2e::PhoneSim;
 
 constexpr const char* udid = "00008110-001C195E3A01801E";
+constexpr const char* other_udid = "00008120-001A2B3C4D5E801E";
 constexpr const char* proxy_service = "com.apple.internal.devicecompute.CoreDeviceProxy";
 
 bool root() { return ::geteuid() == 0; }
@@ -23,13 +24,26 @@
 #define REQUIRE_ROOT() \
   if (!root()) GTEST_SKIP() << "the simulated phone needs root for its network namespace and TUN device"
 
-// A phone on this version whose developer tools are not mounted yet: a run that went on would
-// download the files, ask for a ticket and upload the image.
+struct Plugged {
+  const char* udid;
+  std::string version;
+};
+
+// Phones plugged in over USB, in this order. While their developer tools are not mounted, a run
+// that went on would download the files, ask for a ticket and upload the image.
+std::string phones_on(const std::vector<Plugged>& plugged, bool tools_mounted) {
+  Json devices = Json::array();
+  Json phones = Json::object();
+  for (const auto& p : plugged) {
+    devices.push_back(Json{{"udid", p.udid}, {"device_id", devices.size() + 1}, {"connection", "USB"}});
+    phones[p.udid] = Json{{"name", "Ada"}, {"developer_mode", true}, {"product_version", p.version},
+                          {"developer_tools", tools_mounted}};
+  }
+  return Json{{"devices", devices}, {"phones", phones}}.dump();
+}
+
 std::string phone_on(const std::string& version, bool tools_mounted) {
-  Json phone = {{"name", "Ada"}, {"developer_mode", true}, {"product_version", version},
-                {"developer_tools", tools_mounted}};
-  return Json{{"devices", {{{"udid", udid}, {"device_id", 1}, {"connection", "USB"}}}}, {"phones", {{udid, phone}}}}
-      .dump();
+  return phones_on({{udid, version}}, tools_mounted);
 }
 
 std::vector<Json> invocations(const PhoneSim& sim) {
@@ -38,6 +52,11 @@
     if (r.value("channel", "") == "location" && r.contains("action")) out.push_back(r);
   }
   return out;
+}
+
+// The one sentence for a phone on a version that the tunnel cannot reach.
+std::string no_way_in(const std::string& version) {
+  return "This iPhone runs iOS " + version + ", which offers no way in over USB; update it to iOS 17.4 or later.\n";
 }
 
 int signing_requests(const PhoneSim& sim) {
@@ -50,20 +69,19 @@
   REQUIRE_ROOT();
   struct Case {
     const char* version;
-    std::string sentence;
+    bool tools_mounted;
   };
   const std::vector<Case> cases = {
-      {"17.2", "This iPhone runs iOS 17.2, which offers no way in over USB; update it to iOS 17.4 or later.\n"},
-      {"17.0", "This iPhone runs iOS 17.0, which offers no way in over USB; update it to iOS 17.4 or later.\n"},
+      {"17.0", false}, {"17.1", false}, {"17.2", false}, {"17.3", false}, {"17.3", true},
   };
   for (const auto& c : cases) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"set", udid, "1", "2"}, {"clear", udid}}) {
-      SCOPED_TRACE(std::string(c.version) + " " + args[0]);
-      PhoneSim sim(phone_on(c.version, false), {.servers = true});
+      SCOPED_TRACE(std::string(c.version) + " " + args[0] + (c.tools_mounted ? ", tools mounted" : ""));
+      PhoneSim sim(phone_on(c.version, c.tools_mounted), {.servers = true});
       const auto run = sim.cli(args, sim.developer_env());
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, c.sentence);
+      EXPECT_EQ(run.err, no_way_in(c.version));
       EXPECT_TRUE(sim.downloads().empty());
       EXPECT_EQ(signing_requests(sim), 0);
       EXPECT_TRUE(sim.events("upload").empty());
@@ -86,6 +104,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(invocations(sim).size(), 1u);
     EXPECT_EQ(sim.count("lockdown", "Service", proxy_service), 1);
+    // Clearing is let through as well, over a tunnel of its own.
+    const auto cleared = sim.cli({"clear", udid});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(sim.count("lockdown", "Service", proxy_service), 2);
   }
 }
 
@@ -105,4 +127,28 @@
   }
 }
 
+// With two phones plugged in, the version that counts is that of the phone the command names,
+// whichever of them comes first.
+TEST(IosVersions, ThePhoneNamedDecidesNotItsNeighbour) {
+  REQUIRE_ROOT();
+  const Plugged unreachable{udid, "17.3"};
+  const Plugged reachable{other_udid, "17.4"};
+  for (const auto& plugged : {std::vector<Plugged>{unreachable, reachable}, std::vector<Plugged>{reachable, unreachable}}) {
+    SCOPED_TRACE(plugged.front().version + " first");
+    PhoneSim sim(phones_on(plugged, true));
+    const auto refused = sim.cli({"set", unreachable.udid, "1", "2"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, no_way_in(unreachable.version));
+    EXPECT_EQ(sim.count("lockdown", "Service", proxy_service), 0);
+    EXPECT_TRUE(invocations(sim).empty());
+    const auto served = sim.cli({"set", reachable.udid, "1", "2"});
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, "");
+    EXPECT_EQ(served.err, "");
+    EXPECT_EQ(sim.count("lockdown", "Service", proxy_service), 1);
+    EXPECT_EQ(invocations(sim).size(), 1u);
+  }
+}
+
 }  // namespace
